Pack Information shows "damaged" for a stored field whose characters could not belong to a value, but it still presents impossible times and dates as if they were real. A profile edited by hand can show a charge that ended at 27:80 on 13/45/2003, or one that lasted 02:75:10. Such an end time, date or duration should read "damaged" too, and so should the average current when the duration is impossible. Stray dots or minus signs in these fields should count as damage as well. The all-zero date of a blank record must keep showing as 00/00/0000.

The principle is already stated in FormatPackRecord: a field holding what the program never writes says so, rather than showing its characters as if they were a value. The check behind it is the lambda `sound`, which only asks whether every character is in the set "0123456789.-". That catches "zz.99", but it says nothing about what the digits mean. For the end time, the date and the duration this is too weak, because most four-digit strings are not times and most eight-digit strings are not dates.

Take a record whose time field is "2780" and whose date field is "13452003". Both pass `sound` today, so `t.time` becomes "27:80" and `t.date` becomes "13/45/2003". The character set also lets punctuation through where there should be digits: a time field of "1-.7" passes and is shown as "1-:.7". With the new checks all three of these fields give kDamagedField, while "1407" still gives "14:07" and "03032003" still gives "03/03/2003".

The duration has the same gap. With the fields "02", "75" and "10" the present condition finds nothing wrong, although a clock never shows 75 minutes. The average current belongs in the same decision: the branch that marks the duration as damaged already marks `t.averageCurrent` too, since an average over an impossible duration is no more trustworthy than the duration itself. I keep that branch as it is and only make its condition stricter, so both texts read "damaged" for this input.

I considered tightening `sound` itself to digits only, which looks like the smallest step. It would be wrong for the other fields that use it. The charge needs its decimal point, and the peaks are cut from a displayed voltage, so a slightly negative reading could probably leave a minus sign or a dot in the record. Flagging those would alter texts that this work is not about. Digits only would also not be enough, because "2780" consists of nothing but digits. So `sound` stays the check for the peaks, the charge and the count, and the comment above it now says which fields are judged by value as well.

For the stricter fields I want small functions in the anonymous namespace, next to the other text helpers, instead of more lambdas. `DigitsWithin` combines the existing `AllDigits` and `Atoi`: the text must be all digits and its value must lie between two limits, both included. `IsDuration` and `IsTimeOfDay` are then one expression each, and the conditions in FormatPackRecord read as what they mean.

The limits follow from what each field stands for. Minutes and seconds run from 0 to 59, and the hour of the end time runs from 0 to 23. The hours of a duration get no upper limit beyond their two digits, because the program stores a charge of 100 hours or more as 99:59:59, and that record must go on showing as a duration. Applying the 23-hour limit to both would be an easy mistake, and it is the reason I keep two functions instead of one shared clock check.

The date needs one exception. Changing the count of a pack that has no record starts from the blank record, which is all zeros, so "00000000" is something the program does write. `IsRecordDate` therefore accepts a field of zeros before it looks at month and day, and the dialog keeps showing "00/00/0000". A field that is only partly zero, such as "00052003", has no month and counts as damaged.

For any other date I check the day against the length of its month instead of a flat limit of 31. "02302003" would pass a flat limit and show as 02/30/2003, which is just as impossible as month 13. `DaysInMonth` handles the 30-day months and February, with the Gregorian leap year rule, so "02292004" is accepted and "02292003" is not. I put no limit on the year: any four digits may stand there, since I see no sensible bound to defend.

None of this touches the stored text. The checks run only when a record is turned into display texts, and a field the record is too short to hold still stays empty, because the `has` conditions come first. The dialog and the command line both take their texts from FormatPackRecord, so they agree without further work. Records the program builds from the local time and the displayed clock should probably all pass, and existing tests with ordinary records should not notice the difference.

Tests should pin both sides of each limit. 23:59 is shown and 24:00 is damaged; 59 minutes in a duration are shown and 60 are damaged, along with the average current. 99:59:59 stays a duration. For dates, 29 February should be tried in 2003 and 2004, 31 April should be damaged, and the blank record should keep its zeros. One case with a minus sign inside the time field would confirm that digits are required there.

@@ -36,6 +36,11 @@
         }
     }
     return true;
+}
+
+// Digits only, with a value from lowest to highest (both included).
+bool DigitsWithin(const std::string& text, int lowest, int highest) {
+    return AllDigits(text) && Atoi(text) >= lowest && Atoi(text) <= highest;
 }
 
 // "0987" shows as 9.87 and "1234" as 12.34.
@@ -55,6 +60,38 @@
         --removed;
     }
     return Sub(field, static_cast<size_t>(removed), std::string::npos);
+}
+
+// A duration as the clock shows it. The hours have no limit but their two digits: 99:59:59 stands
+// for every longer charge.
+bool IsDuration(const std::string& hours, const std::string& minutes, const std::string& seconds) {
+    return AllDigits(hours) && DigitsWithin(minutes, 0, 59) && DigitsWithin(seconds, 0, 59);
+}
+
+// Hour and minute (HHMM) of a 24-hour clock.
+bool IsTimeOfDay(const std::string& field) {
+    return DigitsWithin(Sub(field, 0, 2), 0, 23) && DigitsWithin(Sub(field, 2, 2), 0, 59);
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Month, day and year (MMDDYYYY) of a day in the calendar, or the zeros of the blank record.
+bool IsRecordDate(const std::string& field) {
+    if (field == std::string(field.size(), '0')) {
+        return true;
+    }
+    if (!AllDigits(field) || !DigitsWithin(Sub(field, 0, 2), 1, 12)) {
+        return false;
+    }
+    const int month = Atoi(Sub(field, 0, 2));
+    const int year = Atoi(Sub(field, 4, 4));
+    return DigitsWithin(Sub(field, 2, 2), 1, DaysInMonth(month, year));
 }
 
 }  // namespace
@@ -142,7 +179,9 @@
         return r.substr(f.at + from, length);
     };
     // A field holding what the program never writes (a profile edited by hand) says so, rather
-    // than showing its characters as if they were a value ("zz.99").
+    // than showing its characters as if they were a value ("zz.99"). The peaks, the charge and
+    // the count are judged by their characters alone; the duration, the time and the date also
+    // by their values, so that 27:80 is not shown as a time.
     auto sound = [&](RecordField f) {
         return field(f).find_first_not_of("0123456789.-") == std::string::npos;
     };
@@ -163,7 +202,7 @@
         }
     }
     if (has(kRecordHours) && has(kRecordMinutes) && has(kRecordSeconds)) {
-        if (!sound(kRecordHours) || !sound(kRecordMinutes) || !sound(kRecordSeconds) ||
+        if (!IsDuration(field(kRecordHours), field(kRecordMinutes), field(kRecordSeconds)) ||
             !sound(kRecordMah)) {
             t.duration = kDamagedField;
             t.averageCurrent = kDamagedField;
@@ -179,13 +218,15 @@
         }
     }
     if (has(kRecordTime)) {
-        t.time = sound(kRecordTime) ? part(kRecordTime, 0, 2) + ":" + part(kRecordTime, 2, 2)
-                                    : kDamagedField;
+        t.time = IsTimeOfDay(field(kRecordTime))
+                     ? part(kRecordTime, 0, 2) + ":" + part(kRecordTime, 2, 2)
+                     : kDamagedField;
     }
     if (has(kRecordDate)) {
-        t.date = sound(kRecordDate) ? part(kRecordDate, 0, 2) + "/" + part(kRecordDate, 2, 2) +
-                                          "/" + part(kRecordDate, 4, 4)
-                                    : kDamagedField;
+        t.date = IsRecordDate(field(kRecordDate))
+                     ? part(kRecordDate, 0, 2) + "/" + part(kRecordDate, 2, 2) + "/" +
+                           part(kRecordDate, 4, 4)
+                     : kDamagedField;
     }
     if (has(kRecordPrevious)) {
         t.previousPeak =
